The text table of norvale-check loses its alignment when a rule's type, description or name holds Chinese, Japanese or Korean characters, emoji from the main pictograph blocks, or combining accents. The column widths count UTF-16 units, while a terminal draws such characters two columns wide or with no width of their own. Later columns shift, and wrapped descriptions can run past the terminal's edge. The table should measure, pad and wrap its texts by the columns they take on screen. Tables made only of ordinary one-column characters must come out exactly as they do today.

The text form of a result is a table with four columns: points, type, description and rule. Its layout depends on one assumption, that a string's `size()` is the number of columns it takes on a terminal. The four starting widths come from the `size()` of the titles, the loop over `shown` takes the maximum with the `size()` of each text, and the `row` lambda pads with `rightJustified` and `leftJustified`, which also count UTF-16 units.

For ordinary Latin text the assumption holds, so the table looks right. It fails in two directions. An ideograph, a kana or a Hangul syllable is one UTF-16 unit but is drawn two columns wide. A combining accent is one unit but has no width, because it is drawn on top of the character before it. A row that holds either kind is padded by the wrong number of spaces, and everything to its right moves.

The type column shows it with small numbers. Suppose `typeWidth` is 4 because one rule has the type BODY, and another rule has the type 広告. Its `size()` is 2, so `leftJustified(4)` adds two spaces and the cell takes 6 columns on screen. The description in that row therefore starts two columns further right than in the BODY row. Measured in columns, 広告 is already 4 wide, so it gets no padding and both descriptions start at the same place.

Combining marks err the other way. The word café written with a separate U+0301 has 5 units but 4 columns. In a column 10 wide, `leftJustified` adds 5 spaces and the cell ends up only 9 columns wide on screen. With the column count it gets 6 spaces and fills all 10.

Wrapping suffers more than alignment. `descriptionWidth` is derived from `width`, the terminal's width, but `WrapAtSpaces` is handed that number as a count of characters. Take `width` 80 and `fixed` 40, with a description of 60 Japanese characters and no spaces. The limit is 40, so the first line probably gets 40 characters, which is 80 columns, and together with the other cells it runs far past the edge. Counted in columns, the same description becomes three lines of 20 characters, each exactly 40 columns wide.

So I need one measure that is used everywhere in the table: `columnsOf` for a code point and `displayColumns` for a text. It has to work on code points rather than on `QChar` values, since emoji and the rarer ideographs are surrogate pairs. `codePointAt` joins a valid pair, and a lone surrogate stays a single unit that counts as one column, so malformed text still moves the loops forward and cannot read past the end.

For the zero-width characters Qt already has the data: `QChar::category` tells non-spacing marks, enclosing marks and format characters apart. Everything below U+0300 is answered with 1 before that lookup. This keeps common text cheap, and it also leaves the soft hyphen at one column although its category is a format character, which is how terminals usually treat it.

For the wide characters I know of no public QtCore function that gives the East Asian width, so a short table of blocks is needed. The system's `wcwidth` would be an alternative, but its answer depends on the process locale, and a C locale would give useless results for exactly these characters. The table is coarse on purpose. It takes whole blocks, so a few narrow symbols among the pictographs count as two, and older symbols such as U+2705, which lie outside the listed blocks, still count as one. Joined emoji sequences are counted part by part, and terminals disagree about those anyway.

The wrapping needs the same measure, and here I am careful about existing output. `WrapAtSpaces` has its own way of treating long words, and I don't want to imitate it and be subtly different. `wrapAtColumns` therefore passes the text straight on when every unit is a character of one column, because characters and columns are then the same thing. Comparing `displayColumns(text)` with `text.size()` would be a shorter test but a wrong one: か followed by the combining U+3099 has 2 units and 2 columns, and a break between the two would still separate the mark from its letter.

For the other texts `wrapAtColumns` collapses runs of spaces and puts a word on the current line when it fits together with the space before it. Otherwise it starts a new line. A word wider than the whole column is cut between code points, never inside a surrogate pair. A zero-width mark adds 0 to `used`, so it can never trigger a break and stays with its base character even on a full line. Cutting between any two characters is also the normal way to break Chinese or Japanese, which has few spaces.

The limits are safe at the small end. `descriptionWidth` is either at least `MinimumDescriptionWidth`, which is 24, or it is `longestDescription`, in which case each description fits without a break. A two-column character can therefore never meet a one-column limit. When such a character does not fit into the last free column, the line ends one column short, and the padding in `row` fills the gap because it measures the line again.

All measuring places have to change together. If the maxima counted columns while the padding still counted units, the wide rows would be pushed out even further than now, since 広告 would raise `typeWidth` to 4 and still receive two spaces. The titles need the same treatment because they come from the catalogue, which can be translated. The points are numbers, but their title sits in the same column, so that cell goes through `aligned` as well, with the spaces in front.

The signature of `FormatResultText` stays as it is, so the check command can go on passing its width as before. Its tests call it with widths of 200 and 100, and as long as their texts use one-column characters they get the same strings: `displayColumns` equals `size()` there, `aligned` adds the same number of spaces as the justify functions, and the wrapping is still done by `WrapAtSpaces`.

A test should pin down positions in columns rather than in characters. One case has a 広告 type next to a BODY type and checks that both descriptions start at the same column. A second has a long description without spaces in Japanese at a width of 80, and checks that no line takes more than 80 columns and that the pieces joined together give the description back. A third puts a combining accent at the point where a line is full and checks that the next line does not begin with it. A plain Latin table compared with its present text guards the unchanged case.

@@ -22,6 +22,30 @@
 
 constexpr qsizetype MinimumDescriptionWidth = 24;
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks a terminal draws two columns wide. Whole blocks: a few narrow
+// symbols among the pictographs count as wide too.
+constexpr CodePointRange WideBlocks[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0x4DBF }, // kana to CJK extension A
+    { 0x4E00, 0xA4CF }, // CJK ideographs, Yi
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F }, // CJK compatibility and small forms
+    { 0xFF01, 0xFF60 }, // full-width forms
+    { 0xFFE0, 0xFFE6 }, // full-width signs
+    { 0x1F300, 0x1F64F }, // pictographs, emoticons
+    { 0x1F680, 0x1F6FF }, // transport symbols
+    { 0x1F900, 0x1F9FF }, // supplemental pictographs
+    { 0x20000, 0x3FFFD }, // CJK extensions B and later
+};
+
 // The reasons to list, by points, highest first, then by rule name (then
 // type and description, for rules listed twice): the checker lists its rules
 // in an order that changes from run to run.
@@ -46,6 +70,48 @@
 {
     return { reason.points, EscapeForTerminal(reason.ruleName), EscapeForTerminal(reason.type),
         EscapeForTerminal(reason.description) };
+}
+
+// The code point at a position; a lone surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// The terminal columns a character takes: 0, 1 or 2.
+int columnsOf(char32_t c)
+{
+    if (c < 0x300)
+        return 1; // the soft hyphen included
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    for (const CodePointRange &block : WideBlocks) {
+        if (c >= block.first && c <= block.last)
+            return 2;
+    }
+    return 1;
+}
+
+qsizetype displayColumns(QStringView text)
+{
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        columns += columnsOf(c);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The text filled up with spaces to a number of terminal columns.
+QString aligned(const QString &text, qsizetype columns, Qt::AlignmentFlag side)
+{
+    const QString spaces(std::max<qsizetype>(0, columns - displayColumns(text)), u' ');
+    return side == Qt::AlignRight ? spaces + text : text + spaces;
 }
 
 QString verdictLine(const FileCheckResult &result)
@@ -83,6 +149,44 @@
     return escaped.toUtf8();
 }
 
+// WrapAtSpaces for a limit in terminal columns. A word longer than a line is
+// cut between characters, a combining mark staying with the one before it.
+QStringList wrapAtColumns(const QString &text, qsizetype columns)
+{
+    if (std::all_of(text.begin(), text.end(),
+            [](QChar c) { return !c.isSurrogate() && columnsOf(c.unicode()) == 1; }))
+        return WrapAtSpaces(text, columns);
+    QStringList lines;
+    QString line;
+    qsizetype used = 0;
+    auto endLine = [&] {
+        lines << line;
+        line.clear();
+        used = 0;
+    };
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!line.isEmpty() && used + 1 + displayColumns(word) > columns) {
+            endLine();
+        } else if (!line.isEmpty()) {
+            line += u' ';
+            ++used;
+        }
+        for (qsizetype i = 0; i < word.size();) {
+            const char32_t c = codePointAt(word, i);
+            const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+            if (used + columnsOf(c) > columns)
+                endLine();
+            line += word.mid(i, units);
+            used += columnsOf(c);
+            i += units;
+        }
+    }
+    if (!line.isEmpty() || lines.isEmpty())
+        lines << line;
+    return lines;
+}
+
 } // namespace
 
 QString FormatResultText(const FileCheckResult &result, bool hideZero, int width)
@@ -99,17 +203,18 @@
 
     const QStringList titles = { GetText(TextId::PointsColumn), GetText(TextId::TypeColumn),
         GetText(TextId::DescriptionColumn), GetText(TextId::RuleColumn) };
-    qsizetype pointsWidth = titles[0].size();
-    qsizetype typeWidth = titles[1].size();
-    qsizetype ruleWidth = titles[3].size();
-    qsizetype longestDescription = titles[2].size();
+    // All widths are terminal columns, not characters.
+    qsizetype pointsWidth = displayColumns(titles[0]);
+    qsizetype typeWidth = displayColumns(titles[1]);
+    qsizetype ruleWidth = displayColumns(titles[3]);
+    qsizetype longestDescription = displayColumns(titles[2]);
     QStringList points;
     for (const Reason &reason : shown) {
         points << FormatUserNumber(reason.points);
-        pointsWidth = std::max(pointsWidth, points.last().size());
-        typeWidth = std::max(typeWidth, reason.type.size());
-        ruleWidth = std::max(ruleWidth, reason.ruleName.size());
-        longestDescription = std::max(longestDescription, reason.description.size());
+        pointsWidth = std::max(pointsWidth, displayColumns(points.last()));
+        typeWidth = std::max(typeWidth, displayColumns(reason.type));
+        ruleWidth = std::max(ruleWidth, displayColumns(reason.ruleName));
+        longestDescription = std::max(longestDescription, displayColumns(reason.description));
     }
     constexpr qsizetype Indent = 2;
     constexpr qsizetype Gap = 2;
@@ -122,9 +227,10 @@
               QString lines;
               for (qsizetype i = 0; i < description.size(); ++i) {
                   const bool first = i == 0;
-                  QString line = QString(Indent, u' ') + (first ? pts : QString()).rightJustified(pointsWidth)
-                      + QString(Gap, u' ') + (first ? type : QString()).leftJustified(typeWidth)
-                      + QString(Gap, u' ') + description[i].leftJustified(descriptionWidth);
+                  QString line = QString(Indent, u' ')
+                      + aligned(first ? pts : QString(), pointsWidth, Qt::AlignRight) + QString(Gap, u' ')
+                      + aligned(first ? type : QString(), typeWidth, Qt::AlignLeft) + QString(Gap, u' ')
+                      + aligned(description[i], descriptionWidth, Qt::AlignLeft);
                   if (first)
                       line += QString(Gap, u' ') + rule;
                   while (line.endsWith(u' '))
@@ -136,7 +242,7 @@
 
     text += row(titles[0], titles[1], { titles[2] }, titles[3]);
     for (qsizetype i = 0; i < shown.size(); ++i)
-        text += row(points[i], shown[i].type, WrapAtSpaces(shown[i].description, descriptionWidth),
+        text += row(points[i], shown[i].type, wrapAtColumns(shown[i].description, descriptionWidth),
             shown[i].ruleName);
     return text;
 }
